The tests for the string and file helpers cover `ReadFileToString` but say nothing about `ReadFirstLine`, its neighbour in `updater/utils.h`. That function promises the bytes before the first line feed, an empty result when there are more of them than the caller's limit, and `EFOpenError` for a file that cannot be opened. An off-by-one at the limit or a lost carriage return would go unnoticed here. Please cover the ordinary cases, both sides of the limit, unusual bytes and a missing file, without weakening the existing checks. The program itself should not change.

The opening comment names the helpers under test as `StripLastChar`, `EndsWith`, `StartsWith`, `ReadFileToString` and `AppDir`. `updater/utils.h` declares a third function beside the last two, `ReadFirstLine`, and the comment does not mention it. Its declaration is precise. It gives the bytes of a file up to the first line feed, it gives an empty string when there are more than `maxBytes` of them, and it raises `EFOpenError` when the file cannot be opened. Each of these three promises can be checked with a small file, so this is the natural place to do it.

The limit is the part most likely to go wrong. "More than `maxBytes`" means that a line of exactly that many bytes is still returned. With the content `first` and a line feed, a limit of 5 must give `first` and a limit of 4 must give an empty string. Today a comparison that is wrong by one byte would pass this file, because no check here calls the function. The new rows state both results, so such a mistake fails on the limit-5 row if the comparison is too strict, and on the limit-4 row if it is too loose.

The same pair of limits is worth repeating for a file without any line feed. An implementation can easily treat the end of the file as a separate exit from its loop and compare differently there. The declaration makes no exception for such a file, so I read it as one line that ends with the file. The content `first` on its own therefore gives `first` at limits 10 and 5, and an empty string at 4.

Two more rows separate the limit on the line from a limit on the file. When the first line is `first` and the second is much longer, a limit of 5 must still give `first`, since only the bytes before the line feed count. In the opposite case, an overlong first line followed by a short `ok` must give an empty string. It must give neither the first five bytes of the long line nor the short line after it. A shortened value would be worse than none, because the caller could not tell it from a complete line.

A limit of zero follows the same rule, so it needs no special treatment. An empty file and a file that begins with a line feed both have zero bytes before the break, and a file with one letter has one too many. All three give an empty string. These rows cannot tell an empty line from a refused one, because the function reports both the same way. They only pin down that the result is empty and that no exception is raised.

Unusual bytes need their own attention, since the declaration speaks of bytes and not of text. The existing `KeepsEveryByte` test already builds a good sample with a byte order mark, CRLF breaks and a NUL. The first line of that sample is the three-byte mark, the five bytes of `line1` and a carriage return, which makes nine bytes. `ReadFirstLine` must return all nine at a limit of 9 and nothing at a limit of 8. A version that strips the carriage return, or leaves the mark out of its count, would fail one of these checks.

I prefer to share that sample rather than type it a second time, so it moves into a small function, `MixedBytes`, and `KeepsEveryByte` takes its `bytes` from there. The value is the same as before, and the comparison through `ReadFileToString` stays as it is, so that test loses nothing. The alternative of putting the first-line checks inside `KeepsEveryByte` would be shorter, but a failure would then appear under the name of the wrong function.

In the sample the NUL comes after the second line break, so it says nothing about a NUL inside the first line. A separate check covers that with a line of three bytes, `a`, NUL and `b`. Both the content and the expected value need an explicit length there, because a plain literal converted to `std::string` would stop at the NUL and the check would prove nothing. The table also has a two-byte letter that fits a limit of 2 but not a limit of 1, which shows that the limit counts bytes and not characters.

For the rows I follow the table form of the string tests. Each row needs a file, so `FirstLineOf` writes the content into its own `TempDir` and returns what `ReadFirstLine` gives. A fresh directory per call means that no row can read the content of the row before it. Several contents contain line feeds, so the failure message passes them through `testing::PrintToString`, which shows each line feed as a visible `\n`.

The missing file gets a separate test that expects `EFOpenError`. This matters because an empty string already stands for an empty line and for an overlong one, so an absent file must remain distinguishable from both. I do not check that the message names the file, because the declaration of `ReadFirstLine` promises only the exception class. I also leave its "reading no further" alone: observing that would take a pipe or something similar, and a failure would then probably be a hang instead of a clear message.

The opening comment has to change as well. It lists the helpers and says that "the first three" are driven by tables, which would no longer be the whole truth. It also ties the life of each `TempDir` to the test, while `FirstLineOf` removes its directory earlier. I include `<cstddef>` and `<string>` because the new code names `size_t` and `std::string` directly. What remains to be confirmed is that the implementation keeps to its declaration in all these cases, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Checks the string and file helpers: StripLastChar, the case-aware EndsWith and StartsWith,
- * ReadFileToString and AppDir. The first three are driven by tables of inputs and expected
- * results, and each failing row is printed. The file tests write into a TempDir that is removed
- * with the test. The AppDir test sets and then clears the executable name before trying another
- * working directory.
+ * ReadFileToString, ReadFirstLine and AppDir. The string helpers and ReadFirstLine are driven by
+ * tables of inputs and expected results, and each failing row is printed. The file tests write
+ * into a TempDir that is gone by the end of the test. The AppDir test sets and then clears the
+ * executable name before trying another working directory.
  */
 #include "platform/application.h"
 #include "platform/exceptions.h"
@@ -13,11 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include <unistd.h>
 
 using namespace vardel;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// A byte order mark, CRLF breaks and a NUL in the middle: what a reader of text might tamper with.
+std::string MixedBytes()
+{
+    return std::string("\xEF\xBB\xBF", 3) + "line1\r\nline2\r\n" + std::string(1, '\0') + "end";
+}
+
+// What ReadFirstLine gives for a file that holds `content`.
+std::string FirstLineOf(const std::string &content, size_t maxBytes)
+{
+    TempDir dir;
+    WriteFile(dir / "f", content);
+    return ReadFirstLine(dir / "f", maxBytes);
+}
+
+} // namespace
 
 TEST(StripLastChar, Cases)
 {
@@ -72,9 +93,8 @@
 TEST(ReadFileToString, KeepsEveryByte)
 {
     TempDir dir;
-    // A byte order mark, CRLF breaks and a NUL in the middle: none of them may be dropped,
-    // converted or cut short.
-    const std::string bytes = std::string("\xEF\xBB\xBF", 3) + "line1\r\nline2\r\n" + std::string(1, '\0') + "end";
+    // None of the bytes may be dropped, converted or cut short.
+    const std::string bytes = MixedBytes();
     WriteFile(dir / "f", bytes);
     EXPECT_EQ(ReadFileToString(dir / "f"), bytes);
     WriteFile(dir / "empty", "");
@@ -90,6 +110,54 @@
     } catch (const EFOpenError &e) {
         EXPECT_NE(std::string(e.what()).find(dir / "missing"), std::string::npos) << e.what();
     }
+}
+
+TEST(ReadFirstLine, Cases)
+{
+    const struct {
+        std::string content;
+        // The most bytes the line may have, its line feed not counted.
+        size_t maxBytes;
+        std::string expected;
+    } cases[] = {
+        {"", 10, ""},
+        {"\nsecond\n", 10, ""},
+        {"first\nsecond\n", 10, "first"},
+        {"first", 10, "first"},
+        // A line of exactly the limit is given, one byte more is not, with or without a line feed.
+        {"first\n", 5, "first"},
+        {"first\n", 4, ""},
+        {"first", 5, "first"},
+        {"first", 4, ""},
+        // The limit is for the first line, not for the file, and no other line takes its place.
+        {"first\na much longer second line\n", 5, "first"},
+        {"a much longer first line\nok\n", 5, ""},
+        // Bytes, not characters: a two-byte letter needs a limit of two.
+        {"\xC5\x91\n", 2, "\xC5\x91"},
+        {"\xC5\x91\n", 1, ""},
+        {"", 0, ""},
+        {"\n", 0, ""},
+        {"a\n", 0, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FirstLineOf(c.content, c.maxBytes), c.expected)
+            << testing::PrintToString(c.content) << " / " << c.maxBytes;
+}
+
+TEST(ReadFirstLine, KeepsEveryByteOfTheLine)
+{
+    // The byte order mark and the carriage return belong to the line and count towards the limit.
+    EXPECT_EQ(FirstLineOf(MixedBytes(), 9), "\xEF\xBB\xBF" "line1\r");
+    EXPECT_EQ(FirstLineOf(MixedBytes(), 8), "");
+    // A NUL does not end the line.
+    EXPECT_EQ(FirstLineOf(std::string("a\0b\nc", 5), 3), std::string("a\0b", 3));
+}
+
+TEST(ReadFirstLine, MissingFileRaisesOpenError)
+{
+    TempDir dir;
+    // Not "", which stands for an empty line or one over the limit.
+    EXPECT_THROW(ReadFirstLine(dir / "missing", 10), EFOpenError);
 }
 
 TEST(AppDir, IsTheExecutablesDirectoryWhateverTheWorkingDirectory)
